A shape whose pen style is clear still makes room for the outline it never draws. Its fill stops short of the component's edges by half the pen width, and in print the box is also rounded to whole screen pixels. Filled shapes placed edge to edge therefore show gaps. A shape without an outline should use its whole area: no margin for the pen on screen or in print, and a printed box and corner size worked out from the print rectangle without rounding to pixels. Square kinds stay centred, and shapes with a visible outline keep their present geometry.

The cause sits in CalcGeometry. It passes Pen().Width to rgShapeGeometry without asking whether the pen draws anything, and rgShapeGeometry takes half of that width as the inset on each side. For a visible pen this is right, because a stroke centred on the edge of the box needs that room. For a pen with style psClear it reserves space for a stroke that does not exist, and the fill ends up smaller than the component.

The example in the rgShapeGeometry comment shows the effect. A rectangle of 100 by 60 pixels with pen width 3 gets X 1, Y 1, Right 99 and Bottom 59, whether the pen is solid or clear. A square of the same size gets X 21 and Right 79. With a clear pen I want 0, 0, 100 and 60 for the rectangle, and X 20 and Right 80 for the square. Passing a width of 0 for a clear pen gives exactly that, because half is then 0 and the centring does not depend on the pen.

Print has a second source of error. While printing, CalcGeometry converts the size of DrawRect() to screen pixels, and PropertiesToDrawCommand converts the resulting pixel edges back to thousandths of a millimetre. Assume 96 pixels per inch and rounding to the nearest whole number, which is probably what the two conversion functions do. A width of 10000 then becomes 38 pixels, and 38 pixels become 10054. Removing only the inset would still leave a box that overshoots its rectangle by 54, and other widths would fall short.

So for a clear pen in print I take the box directly from the draw rectangle. In the same example with pen width 3, the present lines place the left edge 265 inside the rectangle and give a width of 9525. The new lines place the left edge at DrawRect().Left and give a width of 10000. Two filled rectangles whose draw rectangles share an edge then share that edge in their draw commands as well.

rgShapeGeometry can do this work unchanged. Apart from the pen width it only needs a width and a height in one common unit, so I can call it with a pen width of 0 and the size in thousandths of a millimetre. The box it returns is then in that unit too, and the square kinds are centred by the same rule as on screen. I prefer this to a second centring routine, which could drift away from the first. The function's own comment should say that the unit is the caller's choice, since the new use depends on it.

I leave the decision about the pen style out of rgShapeGeometry. It receives a width and no style, and tests call it directly with explicit pen widths, so its results have to stay as they are. CalcGeometry has the whole pen at hand and is the natural place for the question. The design component also reads CalcGeometry, so the box it gets for a shape without an outline loses the margin as well.

For visible outlines I keep the pixel route on purpose. The pen width is in pixels, and existing output depends on the rounding, so changing it would shift shapes that nobody asked to move. The arithmetic for them stays equivalent: the left edge is still the origin plus the converted X, and the width is still the converted Right minus the converted X, because the origin cancels out. The corner is still converted once per axis.

The direct route applies only while IsPrinting() is true. Outside printing, CalcGeometry takes its size from the component's pixel width and height, and DrawRect() may not hold a usable size then. If PropertiesToDrawCommand runs in that state, a clear pen still goes through CalcGeometry and loses the inset, but its size does not come from a rectangle that may be empty.

The corner rounding needs the same treatment, otherwise a rounded rectangle would have an exact box and corners based on pixels. For a clear pen in print, the corner comes from the direct geometry and is equal on both axes, because both are already in thousandths of a millimetre. This makes a small difference that a caller can notice, and even a clear pen of width 1, which has no inset today, can print with a slightly different size and corner.

A test should pin CalcGeometry for a clear pen of width 3 on a rectangle and on a square, and the same shapes with a solid pen to show that their inset remains. A print test should use a draw rectangle that is not a whole number of pixels wide and expect the command of a clear-pen rectangle to match it exactly. It remains to be checked that the output devices fill the full box when the pen is clear, since the command only carries the numbers.

@@ -1,10 +1,11 @@
 /*
  * Graphic components (shapes and lines) hold a brush and a pen, and every change to them goes
  * through GraphicChanged, which outside loading reports the property change and repaints; Loaded
- * runs it once after streaming. rgShapeGeometry computes, in screen pixels, the box a shape is
- * drawn in: inset by half the pen width and, for the square kinds, centred as a square. TrgShape
- * converts that box to millimetres for its draw command. TrgLine keeps its weight in points in
- * step with its pen width in pixels, whichever of the two is set.
+ * runs it once after streaming. rgShapeGeometry computes the box a shape is drawn in: inset by
+ * half the pen width and, for the square kinds, centred as a square. TrgShape computes it in
+ * screen pixels and converts it to millimetres for its draw command; a shape with a clear pen has
+ * no inset, and its printed box comes straight from the draw rectangle. TrgLine keeps its weight
+ * in points in step with its pen width in pixels, whichever of the two is set.
  */
 #include "report/engine/rg_shapes.h"
 #include "report/engine/rg_describe.h"
@@ -97,6 +98,8 @@
 
 TrgShapeGeometry rgShapeGeometry(TShapeType Shape, int PenWidth, int W, int H)
 {
+    // The result is in the unit of the arguments: screen pixels, or thousandths of a millimetre
+    // when all three are given in them.
     // For example, with PenWidth 3, W 100 and H 60: half is 1, the box is X 1, Y 1, Right 99,
     // Bottom 59. For a square, side is 60 and dx is 20, giving X 21, Right 79, and Corner 15.
     const int half = PenWidth / 2;
@@ -120,6 +123,36 @@
     return g;
 }
 
+namespace {
+
+// A shape's box on the page and its corner rounding, in thousandths of a millimetre.
+struct TrgShapeBox {
+    TrgMMRect Rect;
+    int XCorner = 0;
+    int YCorner = 0;
+};
+
+// The pixel offsets of the geometry are converted to millimetres and added to the origin of Area.
+// The corner is converted once per axis, because the conversion depends on the direction.
+TrgShapeBox BoxFromPixels(const TrgShapeGeometry& g, const TrgMMRect& Area)
+{
+    return {{Area.Left + rgScreenPixelsToMM(g.X, rgHorizontal), Area.Top + rgScreenPixelsToMM(g.Y, rgVertical),
+             Area.Left + rgScreenPixelsToMM(g.Right, rgHorizontal),
+             Area.Top + rgScreenPixelsToMM(g.Bottom, rgVertical)},
+            rgScreenPixelsToMM(g.Corner, rgHorizontal),
+            rgScreenPixelsToMM(g.Corner, rgVertical)};
+}
+
+// The box of a shape without an outline: all of Area, or the square centred in it, computed in
+// millimetres throughout.
+TrgShapeBox BoxFromArea(TShapeType Shape, const TrgMMRect& Area)
+{
+    const TrgShapeGeometry g = rgShapeGeometry(Shape, 0, Area.Right - Area.Left, Area.Bottom - Area.Top);
+    return {{Area.Left + g.X, Area.Top + g.Y, Area.Left + g.Right, Area.Top + g.Bottom}, g.Corner, g.Corner};
+}
+
+}  // namespace
+
 TrgShape::TrgShape(TComponent* AOwner) : TrgCustomGraphic(AOwner)
 {
     drawCommandFactory_ = [] { return new TrgDrawShape(nullptr); };
@@ -141,7 +174,9 @@
         w = rgMMToScreenPixels(DrawRect().Right - DrawRect().Left, rgHorizontal);
         h = rgMMToScreenPixels(DrawRect().Bottom - DrawRect().Top, rgVertical);
     }
-    return rgShapeGeometry(shape_, Pen().Width, w, h);
+    // A clear pen draws no outline, so the box leaves no room for one.
+    const int penWidth = Pen().Style == psClear ? 0 : Pen().Width;
+    return rgShapeGeometry(shape_, penWidth, w, h);
 }
 
 void TrgShape::GraphicChanged()
@@ -162,14 +197,14 @@
         return;
     shape->Brush.Assign(&Brush());
     shape->Pen.Assign(&Pen());
-    const TrgShapeGeometry g = CalcGeometry();
-    const int left = DrawRect().Left, top = DrawRect().Top;
-    // The pixel offsets of the geometry are converted to millimetres and added to the draw
-    // rectangle's origin; the width and height are the converted far edges minus these.
-    shape->Left = left + rgScreenPixelsToMM(g.X, rgHorizontal);
-    shape->Top = top + rgScreenPixelsToMM(g.Y, rgVertical);
-    shape->Width = left + rgScreenPixelsToMM(g.Right, rgHorizontal) - shape->Left;
-    shape->Height = top + rgScreenPixelsToMM(g.Bottom, rgVertical) - shape->Top;
+    // Without an outline the printed box is taken from the draw rectangle itself, so it is not
+    // rounded to screen pixels and shapes placed edge to edge meet.
+    const bool exact = Pen().Style == psClear && IsPrinting();
+    const TrgShapeBox box = exact ? BoxFromArea(shape_, DrawRect()) : BoxFromPixels(CalcGeometry(), DrawRect());
+    shape->Left = box.Rect.Left;
+    shape->Top = box.Rect.Top;
+    shape->Width = box.Rect.Right - box.Rect.Left;
+    shape->Height = box.Rect.Bottom - box.Rect.Top;
     // The squareness is already in the geometry.
     switch (shape_) {
     case stSquare: shape->ShapeType = stRectangle; break;
@@ -177,9 +212,8 @@
     case stCircle: shape->ShapeType = stEllipse; break;
     default: shape->ShapeType = shape_; break;
     }
-    // Converted once per axis, because converting pixels to millimetres depends on the direction.
-    shape->XCornerRound = rgScreenPixelsToMM(g.Corner, rgHorizontal);
-    shape->YCornerRound = rgScreenPixelsToMM(g.Corner, rgVertical);
+    shape->XCornerRound = box.XCorner;
+    shape->YCornerRound = box.YCorner;
 }
 
 // ---- TrgLine ---------------------------------------------------------------
